Making or checking a signature first assembles the complete signed message in memory, only to hash it once and throw it away. Checking is worse: it also copies the whole recipient list and the subject before that assembly starts, so a message to many people pays for the same addresses several times over. The key setup for RSA-PSS is also written out separately for signing and for verifying. We want both to hash the signed fields directly, from one shared layout and one shared setup. Signature lines, verdicts, faults and the bytes SignedBytes returns must stay compatible.

The signed bytes are a label, a NUL, several length-prefixed fields and the text digest. At present SignedBytes appends all of them to one std::string, and both sides depend on that string. MakeSignatureLine stores it in message and passes it to EVP_DigestSign, while CheckSignature passes it to VerifyBytes, which calls EVP_DigestVerify. In both cases the string exists only so that SHA-256 can read it from front to back.

The checking side does more copying than the signing side. CheckSignature receives the recipients by reference and the subject as a view, but SignedBytes wants a SignedFacts, so it builds one that owns copies of the signer, of every recipient and of the subject. RecipientSet then makes a lower-cased copy of each recipient, and AppendField copies the survivors a third time into the output. None of these copies outlives the call.

The OpenSSL side is duplicated as well. VerifyBytes and MakeSignatureLine each create an MD context, call an init function with the same arguments, run UsePss and cast the message pointer. UsePss already keeps the padding settings together, but the steps around it are written twice, and a change to one has to be remembered in the other.

The incremental calls in OpenSSL fit this well: EVP_DigestSignUpdate and EVP_DigestVerifyUpdate take the message in pieces, and the matching Final calls finish the job. A hash does not depend on where its input is cut, so feeding the label, then the NUL, then each length and field gives the same digest as feeding one string. Signatures made earlier therefore still verify, and new ones are accepted by readers that assemble the string first.

The main risk is having two descriptions of the layout, one for the string and one for the hash. I avoid that with a single template, FeedSignedBytes, which writes the fields in order to any sink that has an Add taking a std::string_view. SignedBytes has to remain because the header declares it, so it becomes a thin caller with a sink that appends to a string. Signing and checking call the same template with a PssOperation as the sink. A std::function callback would also work, but the template needs no type erasure and Add matches the shape TextDigester already has.

The input to that template is a small struct of views, SignedParts. It borrows the signer, fingerprint, recipients, subject and digest for the length of one call. This removes the SignedFacts copy in CheckSignature, because the claim's signer and the caller's recipients and subject can be referred to where they are. Changing SignedFacts itself to hold views would alter a public type, and callers fill it with owned strings, so I leave it alone.

RecipientSet can work on views too. AsciiText.h offers LessAsciiNoCase and EqualsAsciiNoCase, so the vector can hold std::string_view elements and be sorted and reduced without folding anything first. The order has to match the present one exactly, since it is part of what is signed. LessAsciiNoCase compares folded characters as unsigned char, and std::string comparison also orders char values as unsigned bytes, so sorting the originals this way gives the same sequence as sorting the lower-cased copies.

Take the recipients "B@x", "a@x" and "b@x". Under the present code three lower-cased strings are made, sorted and reduced to "a@x" and "b@x". Under the new code three views are sorted, and std::unique keeps "a@x" and one of "B@x" or "b@x". Which spelling survives is not fixed by std::sort, but it does not matter: the template folds each survivor when it feeds it, so the bytes are "b@x" either way. The count fed before them is 2 in both versions.

Carrying that example further, with signer "a@x", a 32-byte fingerprint and the subject "Hi", the bytes after the label and its NUL are 7 for the signer, 36 for the fingerprint, 4 for the count, 14 for the two recipients, 6 for the subject and 32 for the digest, which is 99 in all. Today those bytes sit in one string. In the new version they reach the digest as short pieces, and each folded address is a temporary string that is gone before the next one is made.

PssOperation owns the MD context and is created for signing or for verifying. Its constructor chooses EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex, which share a signature, and then runs UsePss. It remembers whether every step so far has succeeded, so an update that fails cannot be followed by a result that looks good. That is needed because the pieces go through a template that has no return value; checking one flag at the end is simpler than passing a bool through every field.

Failure results have to stay as they are. Verify returns false after any failed step, which CheckSignature reports as Mismatch, just as VerifyBytes returning false does now. Sign returns an empty string after any failed step, and MakeSignatureLine turns that into SignFault::Library. A fingerprint of the wrong length also gives Library today, through the same long condition; I give it its own test before the signing starts, with the same fault.

Signing keeps its two-step sizing. EVP_DigestSignFinal without a buffer reports the largest size, and the second call writes the signature and may lower the size, so the resize stays. Empty pieces, such as an empty subject, are skipped in Add; their length prefix of four zero bytes is still fed, so an empty field still leaves its mark in the signed bytes.

Several comments stop being true and need to follow. The file's opening comment says the bytes are rebuilt and then verified, the one above SignedBytes says both sides build their bytes there, and the one above UsePss names the init functions as what sets up its context. Each should point to FeedSignedBytes or PssOperation instead. The length prefix helper keeps its worked example of 300 giving 00 00 01 2C, now as a returned array, which needs the array header.

No caller has to change, because the public functions keep their signatures and results. The tests already sign and check through MakeSignatureLine and CheckSignature. What is worth pinning down in addition is the agreement between the string and the streamed form: a signature verified by OpenSSL over the exact output of SignedBytes, with recipients in mixed case and repeated, and with an empty subject. Reordering or recasing the recipients should still give Verified, and dropping one should still give Mismatch.

@@ -4,12 +4,15 @@
  * recipient set (a count, then each address), the subject, and the 32-byte text digest from
  * TextDigester. MakeSignatureLine writes the line as prefix, signer, hex fingerprint, Base64
  * signature and optional padding. ReadSignatureLine parses such a line into a claim.
- * CheckSignature rebuilds the same bytes from that claim and the caller's recipients and subject,
- * then verifies them; SignatureWatch::Finish picks the checking key from the keychain.
+ * CheckSignature verifies it over the same bytes, taken from that claim and the caller's recipients
+ * and subject; SignatureWatch::Finish picks the checking key from the keychain. Signing and checking
+ * hash the signed bytes field by field, as FeedSignedBytes gives them; only SignedBytes collects
+ * them in a string.
  */
 #include "cipher/MessageSignature.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -42,33 +45,73 @@
 };
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
-// Writes the low 32 bits, most significant first: n = 300 gives 00 00 01 2C.
-void AppendLength(std::string& out, std::size_t n) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+// What a signature covers, borrowed from the caller for one call and spelled as the caller has it.
+struct SignedParts {
+    std::string_view signer;
+    std::string_view fingerprint;
+    const std::vector<std::string>& recipients;
+    std::string_view subject;
+    const TextDigest& text;
+};
+
+// The low 32 bits of n, most significant byte first: n = 300 gives 00 00 01 2C.
+std::array<char, 4> LengthPrefix(std::size_t n) {
+    std::array<char, 4> prefix{};
+    for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+    return prefix;
+}
+
+// A Sink is anything with Add(std::string_view) that takes the pieces in order.
+template <typename Sink>
+void FeedLength(Sink& sink, std::size_t n) {
+    const std::array<char, 4> prefix = LengthPrefix(n);
+    sink.Add(std::string_view(prefix.data(), prefix.size()));
 }
 
 // The length prefix keeps field boundaries distinct: "ab" then "c" and "a" then "bc" give
 // different bytes.
-void AppendField(std::string& out, std::string_view field) {
-    AppendLength(out, field.size());
-    out.append(field);
-}
-
-// Lower case, sorted, each once: the recipients as a set.
-std::vector<std::string> RecipientSet(const std::vector<std::string>& recipients) {
-    // Sorting comes before std::unique because unique only drops adjacent repeats. The result is
-    // that order and letter case of recipients do not change the signed bytes: "B@x", "a@x", "b@x"
-    // become "a@x", "b@x".
-    std::vector<std::string> set;
-    set.reserve(recipients.size());
-    for (const std::string& r : recipients) set.push_back(AsciiLowerText(r));
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+template <typename Sink>
+void FeedField(Sink& sink, std::string_view field) {
+    FeedLength(sink, field.size());
+    sink.Add(field);
+}
+
+// The recipients as a set: in the order of their lower-case forms, each once, but still spelled as
+// given. The views point into recipients.
+std::vector<std::string_view> RecipientSet(const std::vector<std::string>& recipients) {
+    // Sorting comes before std::unique because unique only drops adjacent repeats. Of "B@x", "a@x",
+    // "b@x" there remain "a@x" and one spelling of the other; which one does not matter, since
+    // FeedSignedBytes folds it.
+    std::vector<std::string_view> set(recipients.begin(), recipients.end());
+    std::sort(set.begin(), set.end(), LessAsciiNoCase);
+    set.erase(std::unique(set.begin(), set.end(), EqualsAsciiNoCase), set.end());
     return set;
 }
 
-// RSA-PSS with SHA-256, MGF1 SHA-256 and a 32-byte salt, on a context
-// that EVP_DigestSignInit or EVP_DigestVerifyInit set up.
+// The one description of the signed bytes: signing, checking and SignedBytes all take them from
+// here, so every field and its order are the same for each. Only the signer and the recipients are
+// lower-cased; the subject is taken as given.
+template <typename Sink>
+void FeedSignedBytes(Sink& sink, const SignedParts& parts) {
+    sink.Add(kDomainLabel);
+    sink.Add(std::string_view("\0", 1));
+    FeedField(sink, AsciiLowerText(parts.signer));
+    FeedField(sink, parts.fingerprint);
+    const std::vector<std::string_view> recipients = RecipientSet(parts.recipients);
+    FeedLength(sink, recipients.size());
+    for (const std::string_view r : recipients) FeedField(sink, AsciiLowerText(r));
+    FeedField(sink, parts.subject);
+    sink.Add(std::string_view(reinterpret_cast<const char*>(parts.text.data()), parts.text.size()));
+}
+
+// The sink that keeps the bytes.
+struct StringSink {
+    std::string bytes;
+    void Add(std::string_view piece) { bytes.append(piece); }
+};
+
+// RSA-PSS with SHA-256, MGF1 SHA-256 and a 32-byte salt, on the key
+// context that PssOperation sets up.
 bool UsePss(EVP_PKEY_CTX* pctx) {
     // RSA_PSS_SALTLEN_DIGEST makes the salt as long as the digest, hence 32 bytes. Signing and
     // verifying both pass through here, so their settings agree.
@@ -148,19 +191,51 @@
     return field;
 }
 
-bool VerifyBytes(const EVP_PKEY* key, std::string_view message, std::string_view signature) {
-    // Any library step that fails counts as "not verified", the same as a signature that does not
-    // hold.
-    MdContextPtr context(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (!context ||
-        EVP_DigestVerifyInit_ex(context.get(), &pctx, "SHA256", nullptr, nullptr, const_cast<EVP_PKEY*>(key),
-                                nullptr) != 1 ||
-        !UsePss(pctx))
-        return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
+// One signature being made or checked: a sink for FeedSignedBytes, then Sign or Verify, once. A
+// library step that fails is remembered, so that no later step can give a good result.
+class PssOperation {
+public:
+    enum class Use { Sign, Verify };
+
+    PssOperation(Use use, const EVP_PKEY* key) : m_use(use), m_context(EVP_MD_CTX_new()) {
+        EVP_PKEY_CTX* pctx = nullptr;
+        const auto init = use == Use::Sign ? EVP_DigestSignInit_ex : EVP_DigestVerifyInit_ex;
+        m_good = m_context &&
+                 init(m_context.get(), &pctx, "SHA256", nullptr, nullptr, const_cast<EVP_PKEY*>(key), nullptr) == 1 &&
+                 UsePss(pctx);
+    }
+
+    void Add(std::string_view piece) {
+        if (!m_good || piece.empty()) return;
+        const auto update = m_use == Use::Sign ? EVP_DigestSignUpdate : EVP_DigestVerifyUpdate;
+        m_good = update(m_context.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // For Use::Sign: the signature over everything added; empty when any step failed.
+    std::string Sign() {
+        // The first EVP_DigestSignFinal, with no buffer, only reports the largest size a signature
+        // can take. The second call writes the signature and may lower size, hence the resize.
+        std::size_t size = 0;
+        if (!m_good || EVP_DigestSignFinal(m_context.get(), nullptr, &size) != 1) return {};
+        std::string signature(size, '\0');
+        if (EVP_DigestSignFinal(m_context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size) != 1)
+            return {};
+        signature.resize(size);
+        return signature;
+    }
+
+    // For Use::Verify: whether signature holds for everything added. Any step that failed counts as
+    // "not verified", the same as a signature that does not hold.
+    bool Verify(std::string_view signature) {
+        return m_good && EVP_DigestVerifyFinal(m_context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                               signature.size()) == 1;
+    }
+
+private:
+    Use m_use;
+    MdContextPtr m_context;
+    bool m_good = false;
+};
 
 bool IsRsaPrivateKey(const EVP_PKEY* key) {
     // Only a key carrying the private exponent d can sign. BN_clear_free wipes the fetched copy of
@@ -196,43 +271,22 @@
     return digest;
 }
 
-// Signing and checking both build their bytes here, so every field and its order must stay the
-// same on both sides. Only the signer is lower-cased; the subject is taken as given.
+// The bytes that signing and checking hash, collected in one string.
 std::string SignedBytes(const SignedFacts& facts, std::string_view fingerprint, const TextDigest& text) {
-    std::string out(kDomainLabel);
-    out += '\0';
-    AppendField(out, AsciiLowerText(facts.signer));
-    AppendField(out, fingerprint);
-    const std::vector<std::string> recipients = RecipientSet(facts.recipients);
-    AppendLength(out, recipients.size());
-    for (const std::string& r : recipients) AppendField(out, r);
-    AppendField(out, facts.subject);
-    out.append(reinterpret_cast<const char*>(text.data()), text.size());
-    return out;
+    StringSink sink;
+    FeedSignedBytes(sink, {facts.signer, fingerprint, facts.recipients, facts.subject, text});
+    return std::move(sink.bytes);
 }
 
 SignatureLine MakeSignatureLine(const EVP_PKEY* signerKey, const SignedFacts& facts, const TextDigest& text,
                                 std::string_view padding) {
     if (!IsRsaPrivateKey(signerKey)) return {SignFault::NotRsaPrivateKey, {}};
     const std::string fingerprint = KeyFingerprintBytes(signerKey);
-    const std::string message = SignedBytes(facts, fingerprint, text);
-    MdContextPtr context(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;
-    std::size_t size = 0;
-    // The first EVP_DigestSign, with no buffer, only reports the largest size a signature can
-    // take. The second call writes the signature and may lower size, hence the resize.
-    if (fingerprint.size() != kFingerprintBytes || !context ||
-        EVP_DigestSignInit_ex(context.get(), &pctx, "SHA256", nullptr, nullptr, const_cast<EVP_PKEY*>(signerKey),
-                              nullptr) != 1 ||
-        !UsePss(pctx) ||
-        EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
-        return {SignFault::Library, {}};
-    std::string signature(size, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        return {SignFault::Library, {}};
-    signature.resize(size);
+    if (fingerprint.size() != kFingerprintBytes) return {SignFault::Library, {}};
+    PssOperation signing(PssOperation::Use::Sign, signerKey);
+    FeedSignedBytes(signing, {facts.signer, fingerprint, facts.recipients, facts.subject, text});
+    const std::string signature = signing.Sign();
+    if (signature.empty()) return {SignFault::Library, {}};
     std::string line(kSignatureLinePrefix);
     line += facts.signer;
     line += ' ';
@@ -290,8 +344,9 @@
     }
     // Recipients and subject come from the caller, not from the line, so any change to them after
     // signing yields Mismatch.
-    const SignedFacts facts{claim.signer, recipients, std::string(subject)};
-    const bool holds = VerifyBytes(signerKey, SignedBytes(facts, claim.fingerprint, text), claim.signature);
+    PssOperation verifying(PssOperation::Use::Verify, signerKey);
+    FeedSignedBytes(verifying, {claim.signer, claim.fingerprint, recipients, subject, text});
+    const bool holds = verifying.Verify(claim.signature);
     check.verdict = holds ? SignatureVerdict::Verified : SignatureVerdict::Mismatch;
     return check;
 }
